The preview tests check which request ids are reported as done, but not which audio each one is given. Nothing would fail if two previews were completed with each other's file, because only the uri of the latest notice is kept and no check compares it. We want tests that tie each answered preview to its own audio. Previews of two different texts must each get the uri of their own dictionary item. A preview of a text that has been spoken before must get the same audio again, without a second dictionary item. The existing test of two previews of one text should check the uri as well.

Watch records a preview notice in two ways. It appends the id and the outcome to notified, and it assigns the uri to lastUri. That assignment is the only use of lastUri, so the uri that an application would fetch is recorded but never compared with anything. A controller that reported the right id with the wrong file would pass the tests as they stand.

The single string is also the wrong shape for such a check. Suppose previews of "Mind the doors" and "Mind the step" are both answered. Today notified holds a "done; " entry for each id, while lastUri holds only the uri of whichever notice came second. If the two uris were swapped, notified would read exactly the same. Even with one text, the server may report its item once more, as the comment in the present test says, so the latest notice need not belong to the preview being checked.

I therefore keep the uris by request id, in a map that replaces lastUri, and read them through a small accessor, uriOf. In the example, uriOf("preview-doors") and uriOf("preview-step") give two separate values, and a swap makes both comparisons with the dictionary fail. An id without a notice gives an empty string. I look the id up with find instead of operator[], so that asking does not create an entry.

I could instead append the uri to the text in notified. That would disturb the existing comparisons of that text, and a file path is not something a test can spell out in advance. A separate map leaves the wording of the notices alone.

The Watch is registered once for the process, so its contents outlive a single test. take already exists to make each check see only what came after the previous one, and the uris should follow the same rule. So take clears the map too, under the same lock. The consequence is an order that the tests must respect: they read a uri before they call take. I state this in the comment on uriOf, because otherwise an empty string would be a puzzling failure.

The way the requests are made matters as well. The documentation of retrieveAudioMessage says that an answer which comes before the retrieval is noted is reported under the item's UUID, and that the request then expires. The present test avoids this by making its requests inside a sink callback, where the controller's mutex is held. It then calls settle twice, because the requests are sent only after the first change has gone out, waits for the speech and settles once more. New cases need exactly the same sequence, and for a text that is already spoken the answer can come very quickly. I move the sequence into a fixture function, ask, and let the present test use it, so that the reason for the callback is written down in one place. Its parameter is a plain function pointer, like inSinkUpdate, and the lambdas need no captures because spoken is static.

The first new case asks for two different texts with the same voice. It builds a map from text to uri out of the dictionary list and compares each preview's uri with the entry for its text. Comparing by text avoids any assumption about the order in which the items are listed. It also requires the two uris to differ, which rules out both being empty as well as both pointing to one file. For the notices I only require that each "done; " entry occurs, since their order is not the point of this case.

The second new case asks for one text, waits for the answer, and then asks for the same text under another id. The first request must yield a uri that is not empty. The second must yield the same uri, the dictionary must still hold one item, and the second round of notices must not mention the first id, because that preview is already complete. The renderer keeps its previews and can give an outcome at once when it knows it, so this probably takes a different path through the server than two requests that arrive together. That makes it worth a case of its own.

In the present test of one text, the answer goes to preview-2, and I add the check that its uri equals item.uri. For an item stored as a file:// uri, the present lines would accept a notice with an empty or unrelated uri, whereas the new line requires that very string. I place it before the call of take, for the reason given above.

One assumption deserves a mention: the uri in the notice has to be the item's uri unchanged. The observer's documentation calls it the place where the audio can be fetched, and the controller completes previews from the dictionary record, so it is very probably the same string. If it ever differs, that is precisely what these checks should bring to light. The new ids are all longer than five characters, because a shorter one would be replaced by a generated id and uriOf would find nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sndfile.h>
 #include <string>
@@ -70,9 +71,9 @@
                                          const std::string& uri) override {
         const std::lock_guard guard(lock);
         // Notes entries such as "preview-2 done; " or "no-voice failed 2; ", with the numeric
-        // error, and keeps the uri of the latest one.
+        // error, and keeps the uri that came with each id.
         notified += id + (success ? " done; " : " failed " + std::to_string(error) + "; ");
-        lastUri = uri;
+        uris[id] = uri;
     }
     void onMessageUpdate(AnnouncementRequest request) override {
         const std::lock_guard guard(lock);
@@ -93,12 +94,20 @@
     // previous take.
     std::string take() {
         const std::lock_guard guard(lock);
+        uris.clear();
         return std::exchange(notified, {});
+    }
+    // The uri that was notified for a request id since the previous take, or empty when there was
+    // none. To be read before take, which forgets the uris too.
+    std::string uriOf(const std::string& id) {
+        const std::lock_guard guard(lock);
+        const auto found = uris.find(id);
+        return found == uris.end() ? std::string() : found->second;
     }
 
     std::mutex lock;
     std::string notified;
-    std::string lastUri;
+    std::map<std::string, std::string> uris;  // by request id
     // A plain function pointer, so only captureless lambdas can be set.
     void (*inSinkUpdate)() = nullptr;
 };
@@ -151,6 +160,16 @@
         link.waitUntilHandled();
     }
 
+    /// Asks for previews and waits for their answers. All are asked for before any answer can be
+    /// handled: the mutex is held in a callback.
+    void ask(void (*requests)()) {
+        watch().inSinkUpdate = requests;
+        settle();
+        settle();  // the requests came after the first one
+        server.waitUntilSpoken();
+        settle();
+    }
+
     /// So much time, in which the worker makes its passes.
     void pass(int ms) {
         // Steps are at most workerPauseMS long: pass(27'000) makes three passes of 9'000 and
@@ -224,16 +243,12 @@
 }
 
 TEST_F(OperateTest, PreviewsOfOneTextAreAnsweredAtOnceWithItsAudio) {
-    // Both are asked for before any answer can be handled: the mutex is held in a callback.
-    watch().inSinkUpdate = [] {
+    ask([] {
         spoken("preview-1", "anna", "Mind the \"gap\"").retrieveAudioMessage();
         spoken("preview-2", "anna", "Mind the \"gap\"").retrieveAudioMessage();
-    };
-    settle();
-    settle();  // the requests came after the first one
-    server.waitUntilSpoken();
-    settle();
+    });
     const TTSDictionary item = gPaController.getTTSDictionaryList().at(0);
+    EXPECT_EQ(watch().uriOf("preview-2"), item.uri);
     const std::string notified = watch().take();  // the server may report its item once more
     // find returning 0 requires preview-2's success to be the first notice.
     EXPECT_EQ(notified.find("preview-2 done; "), 0U) << notified;
@@ -257,6 +272,39 @@
     EXPECT_EQ(watch().take(), "") << "nothing waits any more";
 }
 
+TEST_F(OperateTest, PreviewsOfDifferentTextsGetTheirOwnAudio) {
+    ask([] {
+        spoken("preview-doors", "anna", "Mind the doors").retrieveAudioMessage();
+        spoken("preview-step", "anna", "Mind the step").retrieveAudioMessage();
+    });
+    std::map<std::string, std::string> uriOfText;
+    for (const TTSDictionary& item : gPaController.getTTSDictionaryList()) {
+        uriOfText[item.text] = item.uri;
+    }
+    const std::string doors = watch().uriOf("preview-doors");
+    const std::string step = watch().uriOf("preview-step");
+    EXPECT_EQ(doors, uriOfText["Mind the doors"]);
+    EXPECT_EQ(step, uriOfText["Mind the step"]);
+    EXPECT_NE(doors, step);
+    const std::string notified = watch().take();
+    EXPECT_NE(notified.find("preview-doors done; "), std::string::npos) << notified;
+    EXPECT_NE(notified.find("preview-step done; "), std::string::npos) << notified;
+}
+
+TEST_F(OperateTest, ATextThatWasSpokenBeforeIsAnsweredWithTheSameAudio) {
+    ask([] { spoken("preview-early", "anna", "Mind the doors").retrieveAudioMessage(); });
+    const std::string uri = watch().uriOf("preview-early");
+    EXPECT_NE(uri, "");
+    watch().take();
+
+    ask([] { spoken("preview-later", "anna", "Mind the doors").retrieveAudioMessage(); });
+    EXPECT_EQ(watch().uriOf("preview-later"), uri);
+    EXPECT_EQ(gPaController.getTTSDictionaryList().size(), 1U);
+    const std::string notified = watch().take();
+    EXPECT_NE(notified.find("preview-later done; "), std::string::npos) << notified;
+    EXPECT_EQ(notified.find("preview-early"), std::string::npos) << notified;
+}
+
 TEST_F(OperateTest, WhatCannotBeSpokenFailsAndWhatIsNotAnsweredIsGivenUp) {
     // A request for a voice that cannot speak is reported as failed with error 2.
     spoken("no-voice", "mute", "Hello").retrieveAudioMessage();
